The bright sounds of the effect kit carry false tones. High bells, mallets, metal rings and glints, pulse, square, saw and triangle notes, and the creature voices all produce overtones above half the output rate. These fold back as unrelated pitches, often below the sound's own pitch. We want that folding strongly reduced, so that high effects sound clean instead of gritty. Pitches, envelopes, seeds and buffer lengths (to within a sample) should stay as they are, and so should sine and noise notes. A slight softening close to the top of the band is acceptable.

The problem is aliasing. `note`, `bell`, `mallet`, `metal`, `glints` and `voice` ask `tone` or `fmTone` for samples directly at `R`, which is 22050 Hz, so nothing above 11025 Hz can be represented. An overtone that lands higher does not disappear: it is mirrored back into the audible band at a frequency with no musical relation to the note.

The FM sounds are hit hardest. I expect `fmTone` to be ordinary two-operator FM, as its parameters `carrier`, `ratio` and `index` suggest, so its spectrum has lines at the carrier plus and minus whole multiples of carrier times ratio. Take `bell(hz(98), 0.8f, 0.8f)`, which the interface effects use. The carrier is about 2349 Hz, the modulator at ratio 3.5 is about 8223 Hz, and the index is 2.2 times 0.8, or 1.76. The second pair of sidebands lies at about 18794 Hz and 14096 Hz. At the present rate these fold to roughly 3256 Hz and 7954 Hz, which belong to no partial of the bell.

Glints show it even more plainly. The interface effects sweep them up to 6000 Hz, and the ratio is 2 plus a random draw. With a carrier of 6000 Hz and a ratio of 2, the upper sideband belongs at 18000 Hz, but today it is heard at 4050 Hz, below the glint itself. The second partial of `metal(1800.0f, 0.6f, 0.3f)` does the same: its carrier is 4878 Hz, its modulator is about 5512 Hz, and its second upper sideband near 15900 Hz folds to about 6150 Hz.

Filtering the finished buffer cannot fix this. Once the 18000 Hz line has become a 4050 Hz line, it sits among the wanted partials, and no low-pass can tell them apart. Lowering the modulation index as the pitch rises would reduce the folding, but it would also change the timbre that each recipe was tuned for. The clean solution is to compute the samples at a higher rate, remove what lies above the output band while it is still in its true place, and only then reduce the rate.

Both `tone` and `fmTone` already take the rate as their first argument and take times in seconds and frequencies in Hz. I can therefore ask them for the same sound at a higher rate without touching the synthesis toolkit. The new work is the filter and rate reduction, which belong in file-local helpers because no other file has to know about them.

I choose a factor of four. At twice the rate, the fourth upper sideband of the bell above, near 35240 Hz, would still fold to about 8860 Hz, with an amplitude of around two percent of the carrier scale. At 88200 Hz, a line has to lie above roughly 76000 Hz to land in the kept band, and for this bell that means the ninth sideband, which is negligible at an index of 1.76. Four times the samples is a modest cost for a generator that runs offline on short effects.

The filter is a Blackman-windowed sinc reaching 24 output samples to each side, 193 taps in all. Its cutoff is 0.48 of `R`, with a transition from about 0.42 to 0.54 of `R`, or roughly 9300 to 11900 Hz. This is a compromise. Overtones just above 11025 Hz are only partly removed, and what remains of them folds into the top kilohertz of the band. In return, the bell's legitimate first sideband near 10570 Hz is about halved instead of lost. The slight softening at the top comes from this choice.

The filter is symmetric and centred on each output sample, so it adds no delay and the attacks keep their place. At the two ends of a buffer it sums only the samples that exist. The small ringing that would fall before time zero is simply not produced. The last few samples are pulled slightly towards zero, which is harmless on a decaying tail. The coefficients are scaled to add up to 1, so levels inside the passband are kept.

Buffer lengths need a little care. The reduced length is the fine length divided by four and rounded to nearest, so it matches a direct rendering to within one sample whichever way `samplesFor` rounds. That is enough here, because `mixInto` already accepts layers whose lengths differ.

Not every waveform should take the longer path. A sine has no overtones to fold, so it stays at `R` and gives what it gives today. Noise must also stay at `R`. White noise made at 88200 Hz spreads its power over four times the bandwidth, so filtering it down would leave about a quarter of the power and a different random pattern. The tone helper therefore sends `Wave::Sine` and `Wave::Noise` straight to `tone` and uses the fine rate for the other waves. This matters for `note`, which takes any wave from its caller.

Pulse and square notes benefit too, though less than the FM sounds. The oscillator already smooths its edges with polyBLEP, which weakens the folded harmonics without removing them. For `note(88, 0.035f, Wave::Pulse25, 0.5f, 0.5f)` the fundamental is about 1318.5 Hz, so the tenth harmonic near 13185 Hz currently leaves a residue near 8865 Hz. At the fine rate that harmonic is represented correctly and the filter removes it. Some very high harmonics still fold at 88200 Hz, but they are far weaker, so the result is a strong reduction and not a perfect one.

`voice` has two sources of overtones. The first is its saw, which goes through the same tone helper with its vibrato and seed passed on. The second is the final `drive`, which is probably a sample-by-sample saturation and so creates new harmonics after the filters have run. For it I need the opposite conversion: interpolate the mix to the fine rate with the same kernel, apply `drive` there, and bring the result back. This round trip keeps the length exactly. The gain is small for a voice falling from 170 to 95 Hz with a 700 Hz formant, and larger for high formants or strong growl. The noise layer and both sweeps remain at `R`, since linear filtering creates no new frequencies.

The random sequences must not shift. In `glints`, the ratio draw stays in the same place in the expression, between the frequency and the mixing gain, so a given seed still places the same glints at the same pitches. The kernel is built once from fixed constants, so repeated runs of one binary still agree.

A test should measure single frequencies, for example with a Goertzel filter. On `bell(hz(98), 0.8f, 0.8f)` the energy near 3256 Hz and 7954 Hz should be tiny compared with the carrier near 2349 Hz, whereas at present both are clearly there. It should also check that a sine `note` equals a direct `tone` call at `R` sample for sample, that two calls with the same seed match, and that the length of an FM sound is within one sample of a direct rendering. Any existing test that compares exact sample values of these sounds would need checking, because the waveforms do change on purpose.

@@ -1,16 +1,111 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building blocks of the sound effects: enveloped notes and runs, bells and mallets,
 // filtered bursts and swells of noise, impacts, metal, bubbles, glints, crackle, wind,
-// rumble and creature voices.
+// rumble and creature voices. Sounds rich in overtones are computed at a multiple of the output
+// rate and filtered down, so that what lies above half the output rate does not fold back.
 #include "tools/assetgen/audio_effect_kit.h"
 
+#include <algorithm>
+
 namespace audio::fx {
+
+namespace {
+
+// Fine samples per output sample, and the rate that follows from it.
+constexpr int kOver = 4;
+constexpr int kFineRate = R * kOver;
+// Reach of the rate filter to each side, in fine samples (24 output samples).
+constexpr int kReach = 24 * kOver;
+
+// Blackman-windowed sinc at the fine rate: passes up to about 0.42 R, stops from about 0.54 R.
+// The taps add up to 1.
+Buffer makeKernel() {
+    Buffer k(static_cast<size_t>(2 * kReach + 1), 0.0f);
+    const float cut = 0.48f / static_cast<float>(kOver);  // in cycles per fine sample
+    float sum = 0.0f;
+    for (int i = -kReach; i <= kReach; ++i) {
+        float x = kTwoPi * cut * static_cast<float>(i);
+        float sinc = i == 0 ? 1.0f : std::sin(x) / x;
+        float w = kPi * static_cast<float>(i) / static_cast<float>(kReach);
+        float tap = sinc * (0.42f + 0.5f * std::cos(w) + 0.08f * std::cos(2.0f * w));
+        k[static_cast<size_t>(i + kReach)] = tap;
+        sum += tap;
+    }
+    for (float& tap : k) tap /= sum;
+    return k;
+}
+
+const Buffer& kernel() {
+    static const Buffer k = makeKernel();
+    return k;
+}
+
+// Fine rate to R. The filter is centred on each output sample, so nothing is delayed; past the
+// ends of the buffer it sees silence.
+Buffer toBase(const Buffer& fine) {
+    const Buffer& k = kernel();
+    const int n = static_cast<int>(fine.size());
+    Buffer out(static_cast<size_t>((n + kOver / 2) / kOver), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int mid = static_cast<int>(i) * kOver;
+        const int from = std::max(-kReach, -mid);
+        const int to = std::min(kReach, n - 1 - mid);
+        float sum = 0.0f;
+        for (int j = from; j <= to; ++j)
+            sum += k[static_cast<size_t>(j + kReach)] * fine[static_cast<size_t>(mid + j)];
+        out[i] = sum;
+    }
+    return out;
+}
+
+// R to the fine rate, interpolating with the same filter. Only one tap in kOver meets a sample,
+// hence the gain.
+Buffer toFine(const Buffer& base) {
+    const Buffer& k = kernel();
+    const int n = static_cast<int>(base.size());
+    Buffer out(base.size() * static_cast<size_t>(kOver), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const int first = std::max(0, (at - kReach + kOver - 1) / kOver);
+        const int last = std::min(n - 1, (at + kReach) / kOver);
+        float sum = 0.0f;
+        for (int j = first; j <= last; ++j)
+            sum += k[static_cast<size_t>(at - j * kOver + kReach)] * base[static_cast<size_t>(j)];
+        out[i] = sum * static_cast<float>(kOver);
+    }
+    return out;
+}
+
+// tone() without the folded overtones. A sine has none, and noise would lose level and change
+// its pattern at another rate, so both are made at R.
+Buffer cleanTone(float dur, Wave w, float f0, float f1, const Adsr& env, float vibRate = 0.0f,
+                 float vibDepth = 0.0f, uint32_t seed = 1) {
+    if (w == Wave::Sine || w == Wave::Noise)
+        return tone(R, dur, w, f0, f1, env, vibRate, vibDepth, seed);
+    return toBase(tone(kFineRate, dur, w, f0, f1, env, vibRate, vibDepth, seed));
+}
+
+// fmTone() without the folded sidebands.
+Buffer cleanFm(float dur, float carrier, float ratio, float index, float indexDecay,
+               float ampDecay, float attack = 0.002f) {
+    return toBase(fmTone(kFineRate, dur, carrier, ratio, index, indexDecay, ampDecay, attack));
+}
+
+// drive() without the folded harmonics it creates; the length stays the same.
+void cleanDrive(Buffer& b, float amount) {
+    Buffer fine = toFine(b);
+    drive(fine, amount);
+    b = toBase(fine);
+}
+
+}  // namespace
 
 // Builds one note whose pitch stays fixed, since the same converted pitch is passed as both start
 // and end; decayFrac scales the decay time with dur, and the release is always 35% of dur, so a
 // 0.4 s note gets a 0.14 s release.
 Buffer note(float midi, float dur, Wave w, float decayFrac, float sustain) {
-    return tone(R, dur, w, hz(midi), hz(midi), Adsr{0.003f, dur * decayFrac, sustain, dur * 0.35f});
+    return cleanTone(dur, w, hz(midi), hz(midi),
+                     Adsr{0.003f, dur * decayFrac, sustain, dur * 0.35f});
 }
 
 // Lays the notes out one after another, step seconds apart, so three notes with step 0.1 start at
@@ -28,8 +123,8 @@
 // Mixes a second partial at 2.76 times f, a ratio that is not a whole number, into the main tone
 // at 0.35 gain; bright scales only the main tone's modulation depth.
 Buffer bell(float f, float dur, float bright) {
-    Buffer b = fmTone(R, dur, f, 3.5f, 2.2f * bright, dur * 0.25f, dur * 0.35f);
-    Buffer p = fmTone(R, dur, f * 2.76f, 1.0f, 0.0f, 1.0f, dur * 0.15f);
+    Buffer b = cleanFm(dur, f, 3.5f, 2.2f * bright, dur * 0.25f, dur * 0.35f);
+    Buffer p = cleanFm(dur, f * 2.76f, 1.0f, 0.0f, 1.0f, dur * 0.15f);
     mixInto(b, p, R, 0.0f, 0.35f);
     return b;
 }
@@ -46,7 +141,7 @@
 
 Buffer mallet(float midi, float dur) {
     // Uses short fixed timing values, so a longer dur mainly lengthens the tail through dur * 0.3.
-    Buffer b = fmTone(R, dur, hz(midi), 4.0f, 1.2f, 0.03f, dur * 0.3f, 0.001f);
+    Buffer b = cleanFm(dur, hz(midi), 4.0f, 1.2f, 0.03f, dur * 0.3f, 0.001f);
     return b;
 }
 
@@ -81,10 +176,10 @@
 }
 
 Buffer metal(float f, float dur, float g) {
-    Buffer a = fmTone(R, dur, f, 1.414f, 3.0f, dur * 0.2f, dur * 0.3f, 0.001f);
+    Buffer a = cleanFm(dur, f, 1.414f, 3.0f, dur * 0.2f, dur * 0.3f, 0.001f);
     // The second partial sits at 2.71 times f, which gives an inharmonic, clangy mix at half gain
     // before g scales the whole sound.
-    Buffer b = fmTone(R, dur, f * 2.71f, 1.13f, 1.5f, dur * 0.1f, dur * 0.18f, 0.001f);
+    Buffer b = cleanFm(dur, f * 2.71f, 1.13f, 1.5f, dur * 0.1f, dur * 0.18f, 0.001f);
     mixInto(a, b, R, 0.0f, 0.5f);
     gain(a, g);
     return a;
@@ -113,7 +208,8 @@
             rising ? dur * static_cast<float>(i) / static_cast<float>(count) : rng.uni() * dur;
         float span = rising ? static_cast<float>(i) / static_cast<float>(count) : rng.uni();
         float f = lo + (hi - lo) * span;
-        Buffer g = fmTone(R, len, f, 2.0f + rng.uni(), 0.6f, len * 0.3f, len * 0.3f, 0.002f);
+        // The upper sideband lies at three to four times f, past R / 2 once f is above R / 6.
+        Buffer g = cleanFm(len, f, 2.0f + rng.uni(), 0.6f, len * 0.3f, len * 0.3f, 0.002f);
         mixInto(out, g, R, at, 0.35f + 0.3f * rng.uni());
     }
     return out;
@@ -161,8 +257,8 @@
 }
 
 Buffer voice(float f0, float f1, float dur, float vib, float formant, float growl, uint32_t seed) {
-    Buffer v = tone(R, dur, Wave::Saw, f0, f1, Adsr{dur * 0.12f, dur * 0.3f, 0.75f, dur * 0.35f},
-                    5.5f, vib, seed);
+    Buffer v = cleanTone(dur, Wave::Saw, f0, f1, Adsr{dur * 0.12f, dur * 0.3f, 0.75f, dur * 0.35f},
+                         5.5f, vib, seed);
     Buffer n = noise(R, dur, seed + 7);
     shape(n, R, Adsr{dur * 0.1f, dur * 0.3f, 0.6f, dur * 0.35f}, dur * 0.6f);
     // Ring modulation runs only when growl is positive; when growl is 0, the noise is still mixed
@@ -175,7 +271,8 @@
     bandSweep(v, R, formant, formant * 0.7f, 1.6f);
     lowSweep(low, R, formant * 0.6f, formant * 0.4f, 0.7f);
     mixInto(v, low, R, 0.0f, 0.6f);
-    drive(v, 2.0f);
+    // The drive comes after the filters and adds harmonics of its own, so it needs the fine rate.
+    cleanDrive(v, 2.0f);
     return v;
 }
 
